Saving the journal gives up too easily. When the chosen file already holds something, or cannot be written, the save dialog is gone. All that remains is a journal line, and the user has to start over. The proposed name is only precise to the minute, so a second save soon after the first can easily hit this. A successful save says nothing at all.

The user should be asked again, told why in the dialog's title and offered a usable name, until the journal is saved or they cancel. A successful save should be confirmed in the journal. Existing journals must still never be overwritten.

`SaveJournal` makes one attempt today. It opens the dialog once with `LogFileName(NowLocal())` as the proposal and returns if the user cancels. Otherwise it either writes the file or puts a "Log not saved" line into the journal. Both refusals end the function, so the only way to try again is another click and a fresh dialog.

The refusal for an existing file is easy to meet. The proposed name follows the pattern `Wemlox_Log_YYYYMMDDHHMM.txt`, which has no seconds. Two saves within the same minute therefore propose the same name, and accepting it in the same folder runs into the `IsNonEmptyFile` check. The rule behind that check is right, because a saved journal must not be lost. What is missing is a way onward from the refusal.

There is a second gap on the good path. When `own_SaveTextFile` succeeds, nothing is shown, so the user has to infer success from the absence of a failure line. Once the function can go through several dialogs before one file takes the journal, that silence becomes more confusing, so I want a confirmation as well.

The simplest alternative is to pick a numbered name and write it without asking. I reject that because the user has just chosen a name explicitly, and a file appearing under another one would be a surprise. Passing `true` for `overwrite` is out of the question for the reason above. Asking again with a better proposal keeps the choice with the user and costs one more confirmation.

So the dialog goes into a loop that ends when a file takes the journal or when `AskFileToSave` returns nothing. That second exit also covers a dialog that cannot open, provided it reports this as no choice, which its declared contract of "the file chosen, or nothing" suggests. Every further round needs a choice by the user, so the loop cannot spin on its own.

Each attempt has three possible endings, and I give them names in a small enum, `JournalSave`. The helper `SaveJournalTo` holds the existing rule: a non-empty file is refused first, and the write itself still passes `false` for `overwrite`. An existing empty file is accepted as a target, just as it is today. If another program fills the file between the check and the write, the writer's own refusal still protects it. That round is then reported as unwritable, and choosing the same file again gives the accurate reason.

For a file that exists, the next proposal should be one that works. `FreeNameBeside` puts a number before the extension and checks the folder the user chose. Suppose `C:\Logs\Log.txt` holds an earlier journal and the user picks it. Today the dialog closes and the journal gets "Log not saved, the file exists: C:\Logs\Log.txt". With the loop, the dialog opens again proposing `Log (2).txt`, or `Log (3).txt` if the former is there too.

The name search treats any existing file as taken, even an empty one, and a folder of that name as well. It is stricter than the save rule on purpose, since a proposal should not point at something that belongs to somebody else. It stops at 99, because each candidate costs file system checks on the interface thread and a network folder may be slow. If all of those numbers are taken, the name the user chose is proposed again and they can type their own.

Splitting the path needs some care. For `C:\Logs.old\Journal` the last dot belongs to the folder, so it must not be read as an extension; the proposal is `Journal (2)`. The same comparison handles a name that begins with its only dot. I return only the name part, because the parameter `proposed` is fed with a bare file name today and I should not assume that the dialog accepts a full path there. Whether the second dialog opens in the folder just used is probably up to Windows. If it opens elsewhere, the numbered name is still harmless, because the file finally chosen is checked again.

For a file that cannot be written, numbering would not help. The cause is more likely the folder, for instance a read-only one, so the same name is proposed again and the title asks for another place. For `D:\Log.txt` on a write-protected drive, the present code leaves one journal line and stops. The new code reopens the dialog with `Log.txt`, and the user only has to change the folder.

The reason goes into the dialog's title because the journal may be covered by the dialog or simply overlooked while it is open. I considered `ShowMessage` between the rounds, but it would add another window to dismiss before the user can do anything about the problem. The first dialog keeps its present title and proposal, so an ordinary save looks as it does now up to the confirmation.

The existing "Log not saved" lines keep their wording, but they move to the moment when the user cancels after a refusal. If they were written straight away, a journal saved on the second try would contain the failed first try, since `JournalText` is read at each attempt. Only the last refusal is reported, as it describes the file the user gave up on. A cancel in the first dialog still leaves no line.

The confirmation gives the file name without its folder. `ShowInfo` text can light button 6's lamp, and `JournalLamp` gives a colour for any text that contains "TFA". A log folder with those letters in its path is plausible, and saving a journal there should not look like card activity. The user has just picked the folder, so the name is enough. The failure lines keep the full path they have today. The confirmation is written after the file, so it appears in the next saved journal and not in the one it confirms.

A test should pin down the order of dialogs and journal lines with a scripted `AskFileToSave`. An existing non-empty file followed by a free one should leave the old file untouched, write the new one, and add only the "Log saved" line. A refusal followed by a cancel should add exactly the present refusal text. For the names, the cases worth having are a plain `Log.txt`, a dot only in the folder, and numbers that are already taken by a file, an empty file or a folder. `Bar` is a concrete window class, so the dialog part probably has to be checked by hand unless a seam for it exists.

@@ -1,7 +1,12 @@
-// The buttons: what each does, and its busy face.
+// The buttons: what each does, and its busy face; the journal's way into a
+// file of the user's choice.
 #include "app/buttons.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "model/common/ids.h"
@@ -34,6 +39,42 @@
     ui::Bar& bar_;
     int button_, pauseMs_;
 };
+
+// How an attempt to write the journal into a file ended.
+enum class JournalSave { Saved, FileExists, Unwritable };
+
+// Writes the journal's text into a new or an empty file: an existing journal
+// file is never overwritten.
+JournalSave SaveJournalTo(const std::wstring& file, const std::wstring& text) {
+    if (fs::IsNonEmptyFile(file)) return JournalSave::FileExists;
+    return model::own_SaveTextFile(file, text, false) ? JournalSave::Saved : JournalSave::Unwritable;
+}
+
+// Where the file's name begins in a path; 0 for a bare name.
+size_t NameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The highest number tried for a free name: every try asks the file system.
+constexpr int kMaxNameNumber = 99;
+
+// A name that is free in the folder of `taken`: its own with a number before
+// the extension ("Log (2).txt" for "Log.txt"). The name as it is when all
+// numbers are taken.
+std::wstring FreeNameBeside(const std::wstring& taken) {
+    const size_t nameAt = NameStart(taken);
+    size_t dot = taken.rfind(L'.');
+    // A dot in a folder's name, or one the file's name begins with, starts
+    // no extension.
+    if (dot == std::wstring::npos || dot <= nameAt) dot = taken.size();
+    const std::wstring stem = taken.substr(0, dot), extension = taken.substr(dot);
+    for (int number = 2; number <= kMaxNameNumber; number++) {
+        const std::wstring path = stem + L" (" + std::to_wstring(number) + L")" + extension;
+        if (!fs::FileSize(path) && !fs::IsDirectory(path)) return path.substr(nameAt);
+    }
+    return taken.substr(nameAt);
+}
 
 }  // namespace
 
@@ -93,8 +134,9 @@
             settings_.Graphics.DelayChg);
 }
 
-// Button 7: saves the journal, walks the cards again for the tree or the
-// grid, or with the panel closed shows or hides the taskbar.
+// Button 7: saves the journal (asking until a file takes it or the user
+// cancels), walks the cards again for the tree or the grid, or with the panel
+// closed shows or hides the taskbar.
 void Buttons::JournalOrTreeOrTaskbar() {
     switch (bar_.VisibleView()) {
     case ui::InfoView::Journal: SaveJournal(); break;
@@ -125,19 +167,39 @@
     bar_.ShowInfo(L"");
 }
 
+// Asks for a file again while the chosen one does not take the journal; the
+// dialog's title says why, and the journal how it ended.
 void Buttons::SaveJournal() {
+    static const wchar_t kTitle[] = L"Wemlox Save Log";
     static const wchar_t kFilter[] = L"Text (*.txt)\0*.txt\0Alle Dateien (*.*)\0*.*\0";
-    std::optional<std::wstring> file =
-        bar_.AskFileToSave(L"Wemlox Save Log", model::LogFileName(model::NowLocal()), kFilter);
-    if (!file) return;
-    // An existing journal file is never overwritten; say so instead of
-    // leaving the user to believe it was saved.
-    if (fs::IsNonEmptyFile(*file)) {
-        bar_.ShowInfo(L"Log not saved, the file exists: " + *file);
-        return;
-    }
-    if (!model::own_SaveTextFile(*file, bar_.JournalText(), false))
-        bar_.ShowInfo(L"Log not saved, the file cannot be written: " + *file);
+    std::wstring title = kTitle;
+    std::wstring proposed = model::LogFileName(model::NowLocal());
+    std::wstring refusal;  // why the last file chosen did not take the journal
+    while (std::optional<std::wstring> file = bar_.AskFileToSave(title, proposed, kFilter)) {
+        const std::wstring name = file->substr(NameStart(*file));
+        switch (SaveJournalTo(*file, bar_.JournalText())) {
+        case JournalSave::Saved:
+            // The name alone: "TFA" in a folder's name would light button
+            // 6's lamp (see model::JournalLamp).
+            bar_.ShowInfo(L"Log saved: " + name);
+            return;
+        case JournalSave::FileExists:
+            title = std::wstring(kTitle) + L": the file exists, choose another name";
+            proposed = FreeNameBeside(*file);
+            refusal = L"Log not saved, the file exists: " + *file;
+            break;
+        case JournalSave::Unwritable:
+            // The name stays: more likely the folder refuses the file.
+            title = std::wstring(kTitle) + L": the file cannot be written, choose another place";
+            proposed = name;
+            refusal = L"Log not saved, the file cannot be written: " + *file;
+            break;
+        }
+    }
+    // Cancelled after a refusal: say so instead of leaving the user to
+    // believe it was saved. Not said earlier, so that a journal saved on a
+    // later try does not hold the tries before it.
+    if (!refusal.empty()) bar_.ShowInfo(refusal);
 }
 
 }  // namespace app
